The image loading benchmarks only time LoadTexture on a texture that has to come from the BMP file. A program that asks again for a texture it is already using takes a different path through the texture cache, and nothing here measures it. I want the cost of such a repeated load reported as its own result, with an error if the load was not really served from the cache.

RunLoadTexture calls LoadTexture, checks GetTexture and then drops the handle. DropTexture frees a texture at once when no other handle uses it, so each call leaves nothing behind for the next one. That is right for a comparison with SDL's path, which also starts from the file each time. It also means that the cached side of LoadTexture is never timed, so a slowdown in the name lookup or in the handling of use counts would not show up in these results.

The remedy is a benchmark that keeps one handle alive while it loads the same path again. I keep the arguments identical to those in RunLoadTexture (flags 0, D3DPOOL_MANAGED, one mip level, usage 0), so that the only difference between the two results is whether the texture is already in use. I could call UseCachedTexture directly, but that would time a primitive rather than the function the program calls, and it would miss whatever LoadTexture does before the lookup. Making RunLoadTexture skip its drop would be worse, because it would turn the existing SDL comparison into a cache measurement.

The measured call should prove that it hit the cache. A texture alone is not enough, since a fresh load from the file also returns one, so RunCachedTexture also compares GetRecord of the new handle with that of the held one. The GetTexture check stays because two failed loads could both end up as the empty texture and so have equal records. For example, two successive RunLoadTexture calls today each build a texture, free it and return true. With a held handle the record starts at a use count of 1, the measured load raises it to 2, and the drop brings it back to 1, so the texture survives and the result is true. If the load produced a different record, the result would be false and the benchmark would report "not cached".

The held handle has to be loaded before the timing loop and outside the Run function, so that neither the timer nor a callgrind toggle on the Run functions counts the file read. It also has to be dropped after the loop. Otherwise a texture still in the cache could turn a later BM_LoadTexture run, for instance under repetitions, into a cache hit. When the fixture is not ok, the benchmark reports "no texture" and returns before it loads anything. I report the time in nanoseconds, because a hit should be far shorter than a file load and microseconds would probably hide most of the digits.

The comment about the shared fixture counts four benchmarks, so it has to say five, and the opening description should mention the cached case because it belongs to neither existing pair. The existing results keep their names and units, and the output gains one row. The record comparison is the check that matters here, and it runs on each iteration, so no separate test is needed.

@@ -1,6 +1,8 @@
 // Loading a 512 x 512 24-bit BMP: as a texture through LoadTexture against SDL's own path (load,
 // convert to ARGB, a texture of the same format made on the same device, its rows copied in), and
 // as planes through ReadBmpFile against a plain read of the file and a flip of its rows.
+// One more benchmark, outside the pairs, repeats LoadTexture while another handle holds the
+// texture, which times the cache instead of the file.
 // Compare each pair's times (or instructions under callgrind: --toggle-collect on the Run*
 // functions).
 #include <SDL.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Four benchmarks share one lazily built Fixture, which starts the recording device, writes a
+// Five benchmarks share one lazily built Fixture, which starts the recording device, writes a
 // noisy BMP to a temporary directory and loads it once to learn the texture format. Each BM_
 // function fetches that fixture before its timing loop and passes the path to one Run function.
 // The SDL run also takes the probed format, so the probe must come before it.
@@ -98,6 +100,16 @@
     return made;
 }
 
+// The same load while held keeps the texture in use, so the drop frees nothing. A fresh load from
+// the file would give a texture too; only an equal record shows that the cache answered.
+[[gnu::noinline]] bool RunCachedTexture(const std::string& path, const bren::CTextureHandle& held)
+{
+    bren::CTextureHandle handle = bren::LoadTexture(path, 0, D3DPOOL_MANAGED, 1, 0);
+    const bool shared = handle.GetTexture() != nullptr && handle.GetRecord() == held.GetRecord();
+    bren::DropTexture(handle);
+    return shared;
+}
+
 [[gnu::noinline]] bool RunSdlTexture(const std::string& path, D3DFORMAT format)
 {
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
@@ -177,6 +189,23 @@
 }
 BENCHMARK(BM_SdlTexture)->Unit(benchmark::kMicrosecond);
 
+void BM_CachedTexture(benchmark::State& state)
+{
+    Fixture& f = Data::Get();
+    if (!f.ok) {
+        state.SkipWithError("no texture");
+        return;
+    }
+    // Loaded here, so that neither the timer nor a toggle on the Run function counts the file.
+    bren::CTextureHandle held = bren::LoadTexture(f.path, 0, D3DPOOL_MANAGED, 1, 0);
+    for (auto _ : state)
+        if (!RunCachedTexture(f.path, held))
+            state.SkipWithError("not cached");
+    // A texture left in the cache would spare a later BM_LoadTexture run its file.
+    bren::DropTexture(held);
+}
+BENCHMARK(BM_CachedTexture)->Unit(benchmark::kNanosecond);
+
 void BM_ReadBmpFile(benchmark::State& state)
 {
     Fixture& f = Data::Get();
